Drawing a curve costs more than its data calls for. Each time the reduced curve is interrupted by an absence, work proportional to the full width of the plot is repeated, however few pixel columns the stretch filled. Reducing exact samples also reads the whole sample list several times, including readings outside the requested range. This slows redrawing for logs with many absences or long sample lists. Make the cost follow the columns filled and the samples in the range. The points returned for time-ordered input must stay the same, including breaks and edge points.

The waste sits in two places. One is how `BrokenCurve` writes out its gathered columns, and the other is how `fromSamples` finds the part of its input that lies in the range. Both run for a curve that is about to be drawn, so their cost comes back each time the plot needs new points.

The first cause is in `flush()`. It calls `appendTo`, which walks every element of `columns` and skips the unused ones, and then it assigns a newly constructed `Columns` to `reduced`. So each flush with something pending visits the full width, allocates a new vector of that width and initialises all of it. None of this depends on how many columns the stretch filled.

A plot 800 columns wide with 200 absences inside the range shows the scale. It has 201 stretches, so if each of them holds readings, the present code makes 201 walks over 800 columns. That is 160,800 visits, plus as many freshly initialised columns and 201 allocations. Neighbouring stretches can share at most the pixel column in which the absence falls, so the columns that really hold something number 1000 at most.

The second cause is in `fromSamples`. It counts the samples in the range by testing every sample. When there are too many to keep as they are, a second loop over all samples finds the nearest reading on each side, and a third loop over all samples picks out the ones in the range again. The declaration already requires the samples of one PXU in time order, so the range is one contiguous run and testing every sample for membership is unnecessary.

For the columns, I let `Columns` remember which part of itself is in use. `firstUsed` is the lowest used index and `endUsed` is one past the highest. `add()` updates them only when a column becomes used, so the many further samples that fall into the same column pay nothing beyond the test of `used`. An empty object has `firstUsed` at the largest `int` and `endUsed` at 0, which makes the loop over the used part run zero times without a special case.

Writing out then goes from `firstUsed` up to `endUsed` and clears each column as it passes. I rename `appendTo` to `moveTo`, because the function no longer leaves the object as it was and the old name would hide that. The check of `used` has to stay inside the loop, since a stretch can have pixel columns without a reading between its first and its last one. The order of the points and the rule for writing a single point do not change.

Clearing a column only needs `used` set to false. `add()` takes both extremes anew when a column is not in use, so the old numbers can stay in memory without ever being compared. This is the detail that could go wrong silently, because a leftover extreme would carry a spike from one side of an absence to the other. I therefore put the reason in a comment beside the assignment.

A small example confirms it. Take a range from 0 to 1000 in 10 columns, so each is 100 wide, with a reading of 3 at 120 and 9 at 180, then an absence, then 5 at 190. Today column 1 is written as (120, 3) and (180, 9), a new set of columns replaces the old one, and the last reading gives (190, 5). With the new lines the first flush visits only column 1 and clears it. The 5 then replaces both the old 3 and the old 9, and the second flush again gives only (190, 5).

I considered refilling the existing vector with default columns instead. That would save the allocation, but both the walk and the refill would still cost the full width for each absence. A separate list of used indices would be exact even for sparse stretches, but it needs another container to maintain. Since input arrives in time order, the used part is a compact run in most cases, and two integers describe it well enough.

Once `flush()` no longer rebuilds the columns, `BrokenCurve` has no use for its own copies of `fromMs`, `toMs` and `columns`. They were kept for that reconstruction, so they go, and the constructor passes its parameters straight to `reduced`. The comment on `flush()` speaks of starting with fresh columns, so I reword it to say that the columns come back empty.

For the samples, `std::lower_bound` finds the first one with `ms` not below `fromMs`, and `std::upper_bound` finds the first one with `ms` above `toMs`. A sample exactly on either edge therefore still counts as inside, as it does with the present `>=` and `<=`. The difference of the two iterators is `inRange`, and it still includes shorted samples, so the choice between keeping and reducing the samples falls the same way. If `fromMs` lies above `toMs`, the second search starts at the first result and stops there, which gives 0 as before.

The neighbours then need no full pass. I step backwards from `first` until a value is not NaN, and forwards from `last` in the same way. With 100 samples at 0, 1000 and so on up to 99,000, a range from 40,000 to 69,000 and 10 columns, the present loops visit 300 samples. The new lines find the indices 40 and 70 with a handful of comparisons, read the 30 samples between them and normally one on each side. If the sample at 39,000 is shorted, both versions use the one at 38,000.

The binary searches make the time order matter more than before. With samples out of order the present loops still select by time, whereas a binary search could cut the range in the wrong place. That input is already outside what `fromSamples` accepts, and I state the new reason in the comment at the top of the file. A log can record a clock that was set back, so it still has to be checked that the reader hands over each PXU's samples sorted in that case.

Tests should pin down the points and not the speed. One case should put an absence inside a single pixel column, with higher and lower readings before it than after it, and expect no extreme to cross over. Another should use several absences with unused columns in between. For samples, I want readings exactly on both edges, shorted neighbours just outside the range, and a range with no sample before or after it, each with enough samples to be reduced. The expected points are the ones the present code gives.

@@ -3,7 +3,8 @@
  * Both entry points feed buckets or samples into a BrokenCurve, which gathers them in Columns and
  * writes those out when a lone point, an absence or the end comes. The nearest reading on either
  * side of the range goes in as a lone point, before and after the columns. The input has to be in
- * time order, since breaks are found by comparing each item with the one before it.
+ * time order, since the range is found by binary search and breaks by comparing each item with the
+ * one before it.
  */
 #include "LogCurveReducer.h"
 
@@ -51,15 +52,21 @@
             column.max = high;
             column.maxX = highX;
         }
-        column.used = true;
+        if (!column.used) {
+            column.used = true;
+            firstUsed = std::min(firstUsed, c);
+            endUsed = std::max(endUsed, c + 1);
+        }
     }
 
     // Writes the two extremes in the order of their times, so the line never runs backwards: a low
     // of 3 at 120 and a high of 9 at 180 give (120, 3), (180, 9). When both are the same point it
-    // is written once.
-    void appendTo(QVector<QPointF> &points) const
-    {
-        for (const Column &column : columns) {
+    // is written once. Afterwards the columns are empty and ready for the next stretch; only the
+    // part in use is visited, so many short stretches do not each cost the full width.
+    void moveTo(QVector<QPointF> &points)
+    {
+        for (int c = firstUsed; c < endUsed; ++c) {
+            Column &column = columns[size_t(c)];
             if (!column.used)
                 continue;
             if (column.minX <= column.maxX) {
@@ -70,7 +77,11 @@
                 points.append({column.maxX, column.max});
                 points.append({column.minX, column.min});
             }
-        }
+            // Enough to empty it: add() takes both extremes anew while used is not set.
+            column.used = false;
+        }
+        firstUsed = std::numeric_limits<int>::max();
+        endUsed = 0;
     }
 
     // The middle of the column x falls in: with 0 to 1000 in 10 columns, 230 lies in column 2 and
@@ -85,6 +96,10 @@
     double from;
     double width;
     std::vector<Column> columns;
+    // Every used column lies from firstUsed up to, but not including, endUsed. While none is used,
+    // firstUsed lies past endUsed.
+    int firstUsed = std::numeric_limits<int>::max();
+    int endUsed = 0;
 };
 
 // A bucket whose min lies above its max counts as having no reading of this value.
@@ -123,9 +138,6 @@
 public:
     BrokenCurve(const QVector<LogIndex::Absence> &absences, qint64 fromMs, qint64 toMs, int columns)
         : absences(absences)
-        , fromMs(fromMs)
-        , toMs(toMs)
-        , columns(columns)
         , reduced(fromMs, toMs, columns)
     {
     }
@@ -165,21 +177,18 @@
     }
 
 private:
-    // Starting with fresh columns lets one pixel column be written twice, once for each side of an
-    // absence, without mixing their extremes.
+    // The columns come back empty, so one pixel column can be written twice, once for each side of
+    // an absence, without mixing their extremes.
     void flush()
     {
         if (!pending)
             return;
-        reduced.appendTo(points);
-        reduced = Columns(fromMs, toMs, columns);
+        reduced.moveTo(points);
         pending = false;
     }
 
     // Only a reference: the caller's list must outlive the curve.
     const QVector<LogIndex::Absence> &absences;
-    qint64 fromMs, toMs;
-    int columns;
     Columns reduced;
     QVector<QPointF> points;
     qint64 lastMs = LogIndex::NoTime;
@@ -233,9 +242,13 @@
                                               qint64 fromMs, qint64 toMs, int columns)
 {
     const int v = value;
-    qint64 inRange = 0;
-    for (const LogRangeReader::Sample &sample : samples)
-        inRange += sample.ms >= fromMs && sample.ms <= toMs ? 1 : 0;
+    // The samples in the range are one run, from first up to last; both edges belong to it. Shorted
+    // samples count too.
+    const auto first = std::lower_bound(samples.cbegin(), samples.cend(), fromMs,
+                                        [](const LogRangeReader::Sample &s, qint64 ms) { return s.ms < ms; });
+    const auto last = std::upper_bound(first, samples.cend(), toMs,
+                                       [](qint64 ms, const LogRangeReader::Sample &s) { return ms < s.ms; });
+    const qint64 inRange = last - first;
     BrokenCurve curve(absences, fromMs, toMs, columns);
     // A column yields up to two points, so reducing gains nothing up to twice as many samples: 800
     // columns keep up to 1600 as they are. Readings outside the range are then passed on too and
@@ -247,25 +260,25 @@
         }
         return curve.take();
     }
-    // The last reading before the range and the first one after it, shorted samples passed over.
-    const LogRangeReader::Sample *before = nullptr;
-    const LogRangeReader::Sample *after = nullptr;
-    for (const LogRangeReader::Sample &sample : samples) {
-        if (std::isnan(sample.values[v]))
-            continue;
-        if (sample.ms < fromMs)
-            before = &sample;
-        else if (sample.ms > toMs && !after)
-            after = &sample;
-    }
-    if (before)
-        curve.point(before->ms, before->ms, double(before->ms), before->values[v]);
-    for (const LogRangeReader::Sample &sample : samples) {
-        const float y = sample.values[v];
-        if (!std::isnan(y) && sample.ms >= fromMs && sample.ms <= toMs)
-            curve.column(sample.ms, sample.ms, double(sample.ms), y, double(sample.ms), y, double(sample.ms));
-    }
-    if (after)
-        curve.point(after->ms, after->ms, double(after->ms), after->values[v]);
+    // The last reading before the range, shorted samples passed over.
+    for (auto before = first; before != samples.cbegin();) {
+        --before;
+        if (!std::isnan(before->values[v])) {
+            curve.point(before->ms, before->ms, double(before->ms), before->values[v]);
+            break;
+        }
+    }
+    for (auto it = first; it != last; ++it) {
+        const float y = it->values[v];
+        if (!std::isnan(y))
+            curve.column(it->ms, it->ms, double(it->ms), y, double(it->ms), y, double(it->ms));
+    }
+    // The first reading after the range, found the same way.
+    for (auto after = last; after != samples.cend(); ++after) {
+        if (!std::isnan(after->values[v])) {
+            curve.point(after->ms, after->ms, double(after->ms), after->values[v]);
+            break;
+        }
+    }
     return curve.take();
 }
